The progress window documents how a worker thread uses it: positions are posted to the GUI thread, and Running is polled from the worker. The dialog tests exercise the window from the GUI thread only, so a break in this use would go unnoticed. Please cover a worker whose posted positions reach the bar, and which ends when the user clicks Stop or closes the window.

The TProgressForm check that ends just above PositionStaysInTheRange calls close() and reads Running() straight afterwards, on the thread that owns the window. That shows that the flag is cleared, but not that another thread notices it. The header of TProgressForm promises more. Running() may be polled from any thread, and a worker posts positions through QMetaObject::invokeMethod with Qt::QueuedConnection. Long operations depend on that combination, so it deserves a test of its own.

I want the test to follow the documented recipe literally, with a real thread in the worker's role. Setting the flag and calling SetPosition from the test body would be shorter, but it would only repeat the single-threaded case. QThread::create fits well, because Qt is already the library in use and the worker needs nothing but a lambda. A std::unique_ptr owns the thread object, so QThread and memory have to be included. The worker sleeps for one millisecond between polls, so that it does not occupy a core while the GUI thread handles events.

The worker posts 20, 40 and 60 into a range of 0 to 100 and then loops while Running() is true. QTest::qWaitFor runs the event loop until GetPosition() returns 60, which is the last value posted. Queued calls from one thread to one receiver arrive in order, so 60 is also where the bar comes to rest. At that point Running() must still be true and the worker must still be running, because nobody has stopped the operation yet. With the present single-threaded check, close() gives false from Running() and the test ends there. In the new case the same close() must also let the worker leave its loop, which wait(5000) confirms by returning true.

There are two ways for the user to end the run here, the Stop button and closing the window, and I run the whole scenario once for each with a fresh form. A click leaves the window shown, while a close hides it, so the flag probably travels through different handlers. Streaming byButton into the expectations tells which of the two runs failed. I leave out a program-side hide(), because the case is about what the user does while a worker is busy.

A threaded test must not hang or crash when it fails. For that reason I use EXPECT rather than ASSERT while the worker is alive: an early return would destroy a running QThread, and the worker refers to the form. After the timed wait, the test sets Running to false itself and waits again without a limit. This cannot hide a failure, because the result of the timed wait has been recorded by then, and it guarantees that the worker is gone before the form is destroyed. The five-second limit is only an upper bound, so a passing run waits no longer than the worker needs to see the flag.

@@ -12,11 +12,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Mq::Core::Widgets;
 
@@ -51,6 +53,39 @@
     form.show();
     form.close();
     EXPECT_FALSE(form.Running());
+}
+
+// The documented use from a worker thread: it posts positions to the GUI thread and polls Running
+// until the user clicks "Stop" or closes the window.
+TEST(ProgressForm, WorkerPostsPositionsAndSeesTheStop)
+{
+    for (const bool byButton : {true, false}) {
+        TProgressForm form;
+        form.SetMin(0);
+        form.SetMax(100);
+        form.SetRunning(true);
+        form.show();
+        const std::unique_ptr<QThread> worker(QThread::create([&form] {
+            for (const int v : {20, 40, 60})
+                QMetaObject::invokeMethod(
+                    &form, [&form, v] { form.SetPosition(v); }, Qt::QueuedConnection);
+            while (form.Running())
+                QThread::msleep(1);
+        }));
+        worker->start();
+        // Queued calls arrive in order, so the last posted position is the one that stays.
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.GetPosition() == 60; })) << byButton;
+        EXPECT_TRUE(form.Running()) << byButton;
+        EXPECT_TRUE(worker->isRunning()) << byButton;
+        if (byButton)
+            QTest::mouseClick(form.AbortButton(), Qt::LeftButton);
+        else
+            form.close();
+        EXPECT_TRUE(worker->wait(5000)) << byButton;
+        // Should the check above fail, the worker must still end before the form is destroyed.
+        form.SetRunning(false);
+        worker->wait();
+    }
 }
 
 TEST(ProgressForm, PositionStaysInTheRange)
